Copying a large file from the dialog shows the two names and the length, then nothing changes until the beep, so a long copy looks like a hang. A copy whose source runs out before the length found at the start also ends with the same beep as a good one. While a copy has rounds left, show how much is done, without flooding a speech listener. When the source ends early, say the copy is not complete and wait for a key. Once the user gives up on a target device, stop reading the source.

The copy reads the length of the source, writes it on row 16 in colour 14, and calls `Transfer`. `Transfer` loops while `read < length` and moves two blocks a round. Nothing in its loop touches the console, and the next thing the user perceives is the `Beep` after it returns. `CopyViewedFile` then closes the channels and returns `AfterOperation::Menu`.

That silence has two costs. The first is that a long copy cannot be told from a stuck one. `Console::ShowProgress` exists because progress written while no key is polled has to be brought to the screen explicitly, and the copy polls no key between the length line and the beep. So even the "Copying" lines and the length may reach the display late.

The second cost is more serious. When a round gets nothing, the check on `got` leaves the loop, and the comment there names the case: a source that shrank under the copy. But `Transfer` returns `void`, so the caller cannot know that this happened. The user hears the ordinary beep and returns to the menu with a target shorter than the length just shown. The cause is simply that the count in `read` is thrown away.

I therefore want `Transfer` to return the number of bytes the source gave, and to show the part done as it goes. The figure goes on row 17, directly under the length and in the same column, so I name that column `kFigureColumn` and use it for both lines. The colours set for the length line are still in force, so the figure needs no colour call of its own. A percentage from 0 to 99 never gets narrower as it grows, so no old digits have to be blanked.

I show the figure only when bytes remain after a round. The block size works out to 30,000 bytes from the fixed budget of 60,016, so a round moves up to 60,000 bytes. A file of 50,000 bytes finishes in one round and shows no percentage, just as now. This also avoids flashing "100%" immediately before the menu returns. The division by the length is safe, because the loop body runs only when the length is greater than zero.

Take a source of 150,000 bytes. Today the screen shows the length and stays as it is through three rounds. With the change, `read` is 60,000 after the first round and the figure is 40%; after the second it is 120,000 and the figure is 80%; the third round completes the copy and writes no figure. The bytes sent to the target are the same in both cases, because the block sizes and the write calls do not change.

Text written to the screen is also heard by a speech listener, and a figure that changes up to a hundred times would be tiresome to hear. When `speaking()` is true, I round the percentage down to a multiple of 25, so the 150,000-byte copy gives 25% and then 75%. A sighted user gets single percent steps. In both cases the text is rewritten only when the figure differs from the last one, while `ShowProgress` is called each time and leaves the pace to the display. One more call before `Transfer` gives the names and the length a chance to appear before the first round.

For the early end, suppose the length is 150,000 but the source is cut to 70,000 bytes while the copy runs, and the reads see the new end. The first round gives 60,000 bytes, the second gives the last 10,000, and the third gives none, so the loop breaks with `read` at 70,000. Today that number is lost. With the change, the caller compares 70,000 with 150,000, redraws the box, and shows "The copy is not complete." with both numbers. It then waits through `PressAnyKeyToContinue`, which already puts its prompt on row 18, so my three lines stand above it on rows 14 to 16.

I word the second line as "Bytes read" on purpose. A failed write still goes through `Check`, and when the trap returns, the operation counts as done and the step goes on. The count therefore describes what the source gave, not what the target accepted. I leave write failures to the trap, which already reports them; a second message for the same failure would only add another key to press.

A target can also be a device, and `GivenUp` says when the user has abandoned one that takes no data. Such a channel takes nothing more, yet the present loop has no test for it and would go on reading the source. With a percentage on the screen that would be misleading too, so the loop now ends there. I do not show the incomplete message in that case, since the user made that choice. `GivenUp` has to be asked before `CloseAll`, because the answer belongs to the open channel. That it answers false for a channel that failed to open is probably so, and worth checking.

I considered letting Escape stop any copy between rounds, since `PollForStop` with `IsEscape` would make that easy. It would, however, take an Escape typed ahead for the menu as an order to cut the copy short, and it raises the question of what to do with the partial target. That is a separate decision. Showing progress without polling leaves typed keys where they are.

Tests should pin down that a copy of 150,000 bytes is identical to its source and passes through 40% and 80%, that a copy of one round or of an empty file writes no percentage, and that a listener gets only the coarse steps. A source shortened during a `ShowProgress` call from a test back end should lead to the message, with the right two numbers and one key wait. The report comes after `CloseAll`, so the channels are already closed while the message waits.

@@ -1,5 +1,6 @@
 // Copy (C) copies the viewed file to a new name byte for byte, in rounds of
-// two blocks sized from the free text storage.
+// two blocks sized from the free text storage. A copy of several rounds shows
+// the part done, and a copy whose source ends early is reported.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,14 @@
 constexpr std::string_view kTitle = " Copy this file ";
 constexpr std::string_view kNewFilespec = "Enter new filespec:";
 constexpr std::string_view kOntoItself = "You can't copy a file onto itself.";
+constexpr std::string_view kNotComplete = "The copy is not complete.";
 constexpr int kSourceChannel = kViewedFileChannel;
 constexpr int kTargetChannel = kHelpChannel;
 constexpr int kTargetWidth = 28;
+constexpr int kFigureColumn = 34;  // The length and the part done start here.
+constexpr int kPartDoneRow = 17;
+// A listener hears the part done in steps this large.
+constexpr int kListenerStep_percent = 25;
 
 // A block is half of the free text storage less 16 bytes, rounded.
 std::int64_t BlockSize() {
@@ -37,9 +43,38 @@
   return quoted;
 }
 
+// The part of a copy that is done, in percent, shown under the length in the
+// colours in force.
+class PartDone {
+ public:
+  // `length` must not be 0 when Show is called.
+  PartDone(Console& console, std::int64_t length)
+      : console_(console), length_(length), step_(console.speaking() ? kListenerStep_percent : 1) {}
+
+  // Writes the figure for `done` bytes when it differs from the one shown,
+  // and lets the screen follow.
+  void Show(std::int64_t done) {
+    const std::int64_t percent = done * 100 / length_;
+    const std::int64_t figure = percent - percent % step_;
+    if (figure != shown_) {
+      console_.MoveCursor(kPartDoneRow, kFigureColumn);
+      console_.WriteText("Copied:  " + LongToText(figure) + "%");
+      shown_ = figure;
+    }
+    console_.ShowProgress();
+  }
+
+ private:
+  Console& console_;
+  std::int64_t length_;
+  std::int64_t step_;
+  std::int64_t shown_ = -1;  // No figure has been shown yet.
+};
+
 // Copies `length` bytes from the source channel to the target, two blocks a
-// round.
-void Transfer(Paglet& p, std::int64_t length) {
+// round, and returns how many bytes the source gave.
+std::int64_t Transfer(Paglet& p, std::int64_t length) {
+  PartDone part(p.console, length);
   std::int64_t read = 0;
   while (read < length) {
     const std::int64_t remaining = length - read;
@@ -56,7 +91,21 @@
     // A source that shrank under the copy ends it.
     if (got == 0) break;
     read += got;
+    // A device the user gave up on takes nothing more.
+    if (p.files.GivenUp(kTargetChannel)) break;
+    if (read < length) part.Show(read);
   }
+  return read;
+}
+
+// Says that the source gave only `read` of its `length` bytes, and waits for
+// a key.
+void ReportNotComplete(Paglet& p, std::int64_t read, std::int64_t length) {
+  DrawDialogBox(p);
+  WriteCentred(p, 14, kNotComplete, 7);
+  WriteCentred(p, 15, "Bytes read: " + LongToText(read), 7);
+  WriteCentred(p, 16, "Length: " + LongToText(length), 7);
+  PressAnyKeyToContinue(p);
 }
 
 }  // namespace
@@ -93,12 +142,16 @@
   p.Check(p.files.Open(target, kTargetChannel, OpenMode::Output));
   const std::int64_t length = p.Check(p.files.Length(kSourceChannel), 0);
   con.SetColours(14, 0);
-  con.MoveCursor(16, 34);
+  con.MoveCursor(16, kFigureColumn);
   con.WriteText("Length: ");
   con.WriteLine(" " + LongToText(length) + "  ");
-  Transfer(p, length);
+  con.ShowProgress();
+  const std::int64_t read = Transfer(p, length);
   con.Beep();
+  // Only the open channel knows that the user gave up on its device.
+  const bool endedEarly = read < length && !p.files.GivenUp(kTargetChannel);
   p.Check(p.files.CloseAll());
+  if (endedEarly) ReportNotComplete(p, read, length);
   return AfterOperation::Menu;
 }
 
